The Connection methods that read state from the X server release Xlib's memory by hand, and the release sits on separate paths that each have to be right. property_longs and property_string repeat the same XGetWindowProperty request and checks, and parent and children repeat the same XQueryTree call. Please remove that duplication and make the release of reply memory automatic in these methods, in pixel, in find_by_class and in cursor_serial, so that a new early return cannot leak. Results, including those for missing windows and properties, must stay exactly as they are.

The state-reading methods share one chore: Xlib allocates memory for a reply, the method takes what it needs, and then it must free the memory. Today each method does this by hand. parent and children test kids and call XFree, the two property methods do the same with data, find_by_class frees two strings, and cursor_serial frees the cursor image. pixel is the odd one, because an XImage goes back through XDestroyImage.

None of these paths leaks in normal use as far as I can tell, so this is not a bug fix. The weakness is that correctness depends on the order of statements. In pixel, XDestroyImage appears twice, once on the error path and once after XGetPixel. In find_by_class, the comparison has to be stored in match, because returning straight away would skip the two XFree calls. Anyone who adds an early return has to notice this first.

The second problem is plain repetition. property_longs and property_string declare the same four sets of output variables, make the same XGetWindowProperty call with the length 1 << 20, and apply the same test on type and format. They differ in the expected format, 32 or 8, and in the container they fill. The comment that explains the length and the missing-property case stands only in property_longs, although it applies equally to property_string.

For ownership I want a std::unique_ptr with a small deleter, under the alias Reply. The header already includes memory for its own unique_ptr members, so no new include is needed. A scope guard or a cleanup lambda in each method would also work, but it would repeat the release in every place, and that repetition is what I want to get rid of.

The deleter, ReplyDeleter, gets two overloads. The one taking void * calls XFree, and the one taking XImage * calls XDestroyImage. For a Reply<XImage> the exact pointer match wins over the conversion to void *, so the image is released together with its pixel data. For Window, char, unsigned char and XFixesCursorImage only the void * overload is viable. Choosing by type means that a method cannot pick the wrong call.

std::unique_ptr does not invoke its deleter on a null pointer. This replaces the guards such as if (kids) and if (data). An XQueryTree reply with no children can leave the list null with n equal to 0. The vector is then built from the range from list to list + 0, which is empty, just as out.assign produces an empty vector today.

For the tree query, a file-local query_tree returns the parent and the children together, or std::nullopt when XQueryTree fails. parent maps nullopt to 0 and children maps it to an empty vector, which are the results they give now. I considered letting parent skip the copy of the child list. It would need a second form of the helper, though, and the copy is small next to a server round trip.

For properties I prefer a function template, read_property, over a helper that returns raw bytes and a count. Both std::vector<long> and std::string can be constructed from a pair of pointers, and both have a value_type. The template can therefore do the cast and the copy itself, and each public method shrinks to a single return statement that names its container and its format. A raw-bytes helper would need another struct and would leave the cast in both callers.

The item size deserves care. Xlib returns format-32 items as C longs, which are 8 bytes each on a 64-bit host, so the step must be long and not a 32-bit integer. With std::vector<long>, value_type is long and the step stays right. The comment explaining this belongs with property_longs, because that is where the pairing of 32 with long is chosen. The remark that the string type is not checked stays with property_string.

Take a WM_STATE property of format 32 holding the two items 1 and 0. Today property_longs passes the test type != None && format == 32 and returns a vector with 1 and 0. With the template, type is not None and actual equals 32, so neither half of the rejecting condition holds, and the same two items are copied. property_string on that property gives nullopt today because format is not 8, and it still does, because actual is 32 and the requested format is 8.

A missing property is the other case to keep. XGetWindowProperty returns Success with type None, so today out stays empty and the caller receives nullopt. The new condition type == None || actual != format returns nullopt as well. A property that exists with the right format but has no items is different: n is 0, and both versions return an engaged optional holding an empty container. An embedded NUL in a string also survives, since the range is bounded by n and not by a terminator.

The lifetimes have to be right in each return. In pixel, XGetPixel is evaluated into the return value before img is destroyed, and in cursor_serial the serial is read before the image is freed. When XGetImage yields an image but errors_ has grown, pixel returns nullopt and the owner still destroys the image. In find_by_class, a window whose class is Test is compared with res_class while the string is alive, and return w then frees both strings on the way out.

Nothing changes for users of Connection. The public signatures stay as the header declares them, and the helpers live in the anonymous namespace at the top of the file. The requests are also the same ones in the same order: atom(name) is still resolved before the property is read, and each method still makes the same number of queries. That matters because X errors are recorded on the connection, so an extra request against a missing window could add an entry that a test does not expect.

The existing end-to-end tests probably exercise most of these methods already, since framing and property checks depend on them. If I pin anything down separately, it should be the boundaries: parent gives 0 and children gives an empty vector for a destroyed window, both property methods give nullopt for an absent property and for one of the other format, and an empty property comes back as an empty value instead of nullopt. A leak checker would be the natural way to confirm the ownership side.

@@ -22,6 +22,48 @@
     // that handler must find the log of the connection the error arrived on.
     static std::map<Display *, std::vector<XError> *> sinks;
     return sinks;
+}
+
+// Releases what Xlib allocated for a reply. An XImage also owns its pixel data, so it goes back
+// through XDestroyImage; everything else goes through XFree.
+struct ReplyDeleter {
+    void operator()(void *p) const { XFree(p); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyDeleter>;
+
+struct Tree {
+    Window parent;
+    std::vector<Window> children; // bottom to top, as XQueryTree lists them
+};
+
+// nullopt when the window does not exist.
+std::optional<Tree> query_tree(Display *d, Window w) {
+    Window root, parent, *list = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &list, &n)) return std::nullopt;
+    Reply<Window> kids(list);
+    return Tree{parent, std::vector<Window>(list, list + n)};
+}
+
+// The items of a property, copied into a container whose value_type is the C type Xlib uses for
+// `format`. nullopt when the property is absent or of another format.
+template <typename Items>
+std::optional<Items> read_property(Display *d, Window w, Atom name, int format) {
+    Atom type;
+    int actual;
+    unsigned long n, after;
+    unsigned char *bytes = nullptr;
+    // The length is 1<<20 32-bit units (4 MiB); the rest of a larger property is not read. A
+    // missing property still gives Success, with type None, and so nullopt.
+    if (XGetWindowProperty(d, w, name, 0, 1 << 20, False, AnyPropertyType, &type, &actual, &n,
+                           &after, &bytes) != Success)
+        return std::nullopt;
+    Reply<unsigned char> data(bytes);
+    if (type == None || actual != format) return std::nullopt;
+    const auto *items = reinterpret_cast<const typename Items::value_type *>(data.get());
+    return Items(items, items + n);
 }
 } // namespace
 
@@ -226,24 +268,14 @@
 // --- reading state
 
 Window Connection::parent(Window w) {
-    Window root, parent = 0, *kids = nullptr;
-    unsigned n = 0;
-    // The window does not exist, and parent is still 0.
-    if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return 0;
-    if (kids) XFree(kids);
-    return parent;
+    auto tree = query_tree(dpy_, w);
+    return tree ? tree->parent : 0;
 }
 
 std::vector<Window> Connection::children(Window w) {
-    Window root, parent, *kids = nullptr;
-    unsigned n = 0;
-    std::vector<Window> out;
-    if (!XQueryTree(dpy_, w, &root, &parent, &kids, &n)) return out;
-    // XQueryTree lists the children bottom to top. A window that does not exist gives an empty
-    // vector.
-    out.assign(kids, kids + n);
-    if (kids) XFree(kids);
-    return out;
+    auto tree = query_tree(dpy_, w);
+    // A window that does not exist gives an empty vector.
+    return tree ? std::move(tree->children) : std::vector<Window>{};
 }
 
 bool Connection::is_framed(Window w) {
@@ -301,51 +333,21 @@
     // BadMatch is already in errors_ when it returns. A grown error count therefore marks failure
     // even if an image came back.
     size_t before = errors_.size();
-    XImage *img = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img || errors_.size() != before) {
-        if (img) XDestroyImage(img);
-        return std::nullopt;
-    }
-    unsigned long p = XGetPixel(img, 0, 0);
-    XDestroyImage(img);
-    return p;
+    Reply<XImage> img(XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap));
+    if (!img || errors_.size() != before) return std::nullopt;
+    return XGetPixel(img.get(), 0, 0);
 }
 
 std::optional<std::vector<long>> Connection::property_longs(Window w, const char *name) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    // The length is 1<<20 32-bit units (4 MiB); the rest of a larger property is not read. A
-    // missing property still gives Success, with type None, and so nullopt.
-    if (XGetWindowProperty(dpy_, w, atom(name), 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                           &n, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::vector<long>> out;
-    if (type != None && format == 32) {
-        // Xlib hands format-32 items back as one C long each, so stepping by long is right on
-        // 64-bit hosts too.
-        const long *items = reinterpret_cast<const long *>(data);
-        out.emplace(items, items + n);
-    }
-    if (data) XFree(data);
-    return out;
+    // Xlib hands format-32 items back as one C long each, so stepping by long is right on
+    // 64-bit hosts too.
+    return read_property<std::vector<long>>(dpy_, w, atom(name), 32);
 }
 
 std::optional<std::string> Connection::property_string(Window w, const char *name) {
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy_, w, atom(name), 0, 1 << 20, False, AnyPropertyType, &type, &format,
-                           &n, &after, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> out;
     // The type is not checked, so STRING, UTF8_STRING and COMPOUND_TEXT all come back as raw
-    // bytes. All n bytes are kept, embedded NULs included.
-    if (type != None && format == 8) out.emplace(reinterpret_cast<const char *>(data), n);
-    if (data) XFree(data);
-    return out;
+    // bytes. All bytes read are kept, embedded NULs included.
+    return read_property<std::string>(dpy_, w, atom(name), 8);
 }
 
 Window Connection::find_by_class(const std::string &res_class) {
@@ -357,10 +359,8 @@
         todo.pop_back();
         XClassHint hint{nullptr, nullptr};
         if (XGetClassHint(dpy_, w, &hint)) {
-            bool match = hint.res_class && res_class == hint.res_class;
-            if (hint.res_name) XFree(hint.res_name);
-            if (hint.res_class) XFree(hint.res_class);
-            if (match) return w;
+            Reply<char> instance(hint.res_name), cls(hint.res_class);
+            if (cls && res_class == cls.get()) return w;
         }
         for (Window c : children(w))
             todo.push_back(c);
@@ -468,12 +468,9 @@
 }
 
 unsigned long Connection::cursor_serial() {
-    XFixesCursorImage *image = XFixesGetCursorImage(dpy_);
+    Reply<XFixesCursorImage> image(XFixesGetCursorImage(dpy_));
     // 0 when the server gives no cursor image.
-    if (!image) return 0;
-    unsigned long serial = image->cursor_serial;
-    XFree(image);
-    return serial;
+    return image ? image->cursor_serial : 0;
 }
 
 bool Connection::button_down_grabbed(unsigned button, Deadline deadline) {
